The layout of costtotal is written down twice: once where the TEMP table is declared, and again where its lines are filled. The two lists agree only because someone keeps them in step by hand. If an amount is declared but not filled, every student silently gets 0 in it, which reads like a real figure. Each column's name and type, and for an amount what it sums, should be stated in one place that both the table and its lines follow. The statistics themselves must not change: same columns, same order, same figures on SQLite and PostgreSQL.

`TableDdl` and `Sums` describe the same amounts independently. `TableDdl` walks `kItems` five times and names `cloan`, `loan`, `oweztotal`, `refund1`, `refund` and `arrears` by hand to declare them. `Sums` walks `kItems` in the same order and names the same six by hand to fill them. Nothing connects the two sequences except the care of whoever touches them.

The register data have the same problem. `kRegister` holds nine column names, and `TableDdl` repeats those nine with their types, followed by `departname` and `classname`. `RegisterData` then appends `departname` and `classname` once more for the fill. An additional register column therefore has to be entered in two lists, and a name from the department or class table has to be entered in two functions.

The two possible slips do not fail alike, and that is what makes this worth solving. If a column is in the fill but not in the table, the engine refuses the INSERT and the mistake shows at once. If an amount is in the table but not in the fill, nothing fails, because every amount is declared `NUMERIC(14,2) NOT NULL DEFAULT 0`. Each line then carries 0, which looks like a student who owes or paid nothing. A register column forgotten in the same way stays NULL on every line.

There is a second, smaller weakness in how the fill is assembled. Column names and their values travel as two parallel `QStringList` objects, passed by reference through `GroupedSums` and `RegisterData` and matched by position only. `GroupedSums` even keeps a further pair, `sums` and `sumValues`, and indexes both with one counter. An append to one list without the other would shift every later value into the wrong column.

I therefore describe a column as one object with three strings: its name, its type, and the SQL that gives its value. A list of such objects cannot get out of step with itself. A small helper, `Listed`, joins either the names or the values for a statement. It takes a pointer to the member it should list, so I need one loop instead of two nearly identical ones.

`AmountColumns` takes over from `Sums` and keeps its sequence of `add` calls as it is. The lambda now attaches the common type to every amount, so an `add` call is enough both to declare an amount and to fill it. `kRegister` becomes a table of name and type pairs. `RegisterColumns` turns it into columns read from `r`, and then adds the department and class names with whatever SQL the caller supplies for them.

Amounts need two SQL texts. Inside the grouped subquery an amount is a rounded SUM, while outside it is simply a column of `g`. I keep the SUM as the value in `AmountColumns`, and let `GroupColumns` derive the outer form from the name, with `idnum` and `stuname` in front. Storing both texts in the column object would only bring back something that has to be kept consistent by hand, because the outer text always follows from the name.

`TableDdl` then has no list of its own. It takes `GroupColumns` followed by `RegisterColumns` and writes name and type for each. It passes empty strings for the department and class values, since a declaration never looks at values. It has to come after those functions in the file, which is why it moves below them.

I considered creating the table directly from the SELECT, which would also leave a single list. That would drop the declared types and the NOT NULL DEFAULT 0 of the amounts, and SQLite and PostgreSQL would each derive column types by their own rules. It would also not suit a table that is made once per session and then emptied for each run. Generating the declaration from the same list as the fill keeps the explicit types and removes the duplication.

The two back ends must stay different in how they fill the table. PostgreSQL writes each line once with its register data joined in, while SQLite inserts the lines and then updates them in place. The comments give the cost reasons, and I leave both strategies alone. What they share is the head of the INSERT, so `InsertInto` builds it from a list of columns. PostgreSQL passes the group columns plus the register columns, and SQLite passes the group columns alone.

Tuition is a good item to follow through. At present `owetuition` is declared by the loop over `i.owed` in `TableDdl`, and it is filled by `Sums` with the sum of `tuitionstandard-tuition-tloan+r_tuition`. With a single ledger row of 4500 due, 3000 collected, 1000 in `tloan` and no refund, the line shows 500. Under the new code the same expression comes from the same `add` call, so the result is still 500, and that call is now also the source of the declaration `owetuition NUMERIC(14,2) NOT NULL DEFAULT 0`.

Now suppose a later change introduces an amount and reaches only one place. Today, an extra `amount(...)` line in `TableDdl` alone gives a column that is 0 for every student, whatever the ledger holds. With the new code the natural place is an `add` call in `AmountColumns`, which needs an expression to sum. The declaration, the grouped SELECT and the INSERT then all include the amount together.

Order matters more than it may seem, because a reader of costtotal could depend on the position of a column. The two present lists happen to have the same order: amounts as `Sums` adds them, then the nine register columns, then `departname` and `classname`. Building from the fill's order therefore reproduces the present declaration. The summed expressions also keep their exact text, including the order of terms in `arrears`, so the arithmetic on either back end is the same as before.

No caller has to change, since `RunFeeStatistics` keeps its signature and `TableDdl` is still called without arguments. A useful test reads the column names of costtotal after a run and compares them, in order, with the expected list. It should also check one student with distinct non-zero values in every ledger amount, on both back ends, so that a misplaced or unfilled column gives a wrong figure. The existing runs for 2012 and 2013 on two connections probably cover that each session keeps its own lines, and they should pass unchanged.

@@ -1,5 +1,6 @@
 #include "queries/FeeStatistics.h"
 
+#include <QList>
 #include <QStringList>
 
 #include "platform/db/Connection.h"
@@ -27,9 +28,17 @@
     {"Mitrainingstandard", "Mitraining", "mloan", "r_Mitraining", "oweMitraining"},
 };
 
-// The register data copied from one ledger row of the student.
-const char* const kRegister[] = {"Educationname", "sclassname", "state",   "bankno",        "admissiondate",
-                                 "stuno",         "departno",   "classno", "professionname"};
+// The register data copied from one ledger row of the student, each column
+// with its type in costtotal.
+struct RegisterField {
+    const char* name;
+    const char* type;
+};
+const RegisterField kRegister[] = {
+    {"Educationname", "VARCHAR(30)"}, {"sclassname", "VARCHAR(30)"},    {"state", "VARCHAR(20)"},
+    {"bankno", "VARCHAR(40)"},        {"admissiondate", "VARCHAR(10)"}, {"stuno", "VARCHAR(30)"},
+    {"departno", "VARCHAR(10)"},      {"classno", "VARCHAR(30)"},       {"professionname", "VARCHAR(60)"},
+};
 
 // dues - collected - loan parts + daily refunds of one ledger row
 QString Owed() {
@@ -38,30 +47,29 @@
     return e.mid(1);
 }
 
-QString TableDdl() {
-    QStringList columns = {"idnum VARCHAR(18)", "stuname VARCHAR(60)"};
-    auto amount = [&](const QString& column) { columns << column + " NUMERIC(14,2) NOT NULL DEFAULT 0"; };
-    for (const Item& i : kItems) amount(L(i.due));
-    for (const Item& i : kItems) amount(L(i.paid));
-    for (const Item& i : kItems) amount(L(i.loan));
-    for (const char* c : {"cloan", "loan"}) amount(L(c));
-    for (const Item& i : kItems) amount(L(i.owed));
-    amount("oweztotal");
-    for (const Item& i : kItems) amount(L(i.refund));
-    for (const char* c : {"refund1", "refund", "arrears"}) amount(L(c));
-    columns << "Educationname VARCHAR(30)" << "sclassname VARCHAR(30)" << "state VARCHAR(20)" << "bankno VARCHAR(40)"
-            << "admissiondate VARCHAR(10)" << "stuno VARCHAR(30)" << "departno VARCHAR(10)" << "classno VARCHAR(30)"
-            << "professionname VARCHAR(60)" << "departname VARCHAR(60)" << "classname VARCHAR(60)";
-    return "CREATE TEMP TABLE IF NOT EXISTS costtotal (" + columns.join(", ") + ")";
+// A column of costtotal: its name, its type, and the SQL that gives its value.
+struct Column {
+    QString name;
+    QString type;
+    QString value;
+};
+using Columns = QList<Column>;
+
+// The names or the values of the columns, as a statement lists them.
+QString Listed(const Columns& columns, QString Column::*part) {
+    QStringList parts;
+    for (const Column& c : columns) parts << c.*part;
+    return parts.join(", ");
 }
 
 QString Sum(const QString& expression) { return db::MoneySql("SUM(" + expression + ")"); }
 
-// The summed amounts, column by column of costtotal.
-void Sums(QStringList& columns, QStringList& values) {
-    auto add = [&](const QString& column, const QString& expression) {
-        columns << column;
-        values << Sum(expression);
+// The summed amounts, column by column of costtotal: the table is declared
+// and its lines are filled from this one list.
+Columns AmountColumns() {
+    Columns columns;
+    auto add = [&](const QString& name, const QString& expression) {
+        columns << Column{name, "NUMERIC(14,2) NOT NULL DEFAULT 0", Sum(expression)};
     };
     for (const Item& i : kItems) add(L(i.due), L(i.due));
     for (const Item& i : kItems) add(L(i.paid), L(i.paid));
@@ -80,6 +88,7 @@
         paid += "-" + L(i.paid);
     }
     add("arrears", dues.mid(1) + paid + "-loan+refund1+refund");
+    return columns;
 }
 
 QString Having(StatisticsScope scope) {
@@ -94,16 +103,35 @@
     return {};
 }
 
-// The register data of each line from one ledger row `r` of the student:
-// the columns of the line and the values they take, with the names of its
-// department and class as `department` and `klass` give them.
-void RegisterData(QStringList& columns, QStringList& values, const QString& department, const QString& klass) {
-    for (const char* c : kRegister) {
-        columns << L(c);
-        values << "r." + L(c);
-    }
-    columns << "departname" << "classname";
-    values << department << klass;
+// The columns of the register data, from one ledger row `r` of the student,
+// with the names of its department and class as `department` and `klass`
+// give them.
+Columns RegisterColumns(const QString& department, const QString& klass) {
+    Columns columns;
+    for (const RegisterField& f : kRegister) columns << Column{L(f.name), L(f.type), "r." + L(f.name)};
+    columns << Column{"departname", "VARCHAR(60)", department} << Column{"classname", "VARCHAR(60)", klass};
+    return columns;
+}
+
+// The columns that the grouped sums `g` give: the student and the amounts.
+Columns GroupColumns() {
+    Columns columns = {{"idnum", "VARCHAR(18)", "g.idnum"}, {"stuname", "VARCHAR(60)", "g.stuname"}};
+    for (const Column& amount : AmountColumns()) columns << Column{amount.name, amount.type, "g." + amount.name};
+    return columns;
+}
+
+// The table of all these columns; their values play no part in it.
+QString TableDdl() {
+    const Columns columns = GroupColumns() + RegisterColumns(QString(), QString());
+    QStringList declared;
+    for (const Column& c : columns) declared << c.name + " " + c.type;
+    return "CREATE TEMP TABLE IF NOT EXISTS costtotal (" + declared.join(", ") + ")";
+}
+
+// The head of the statement that fills the columns, up to its FROM.
+QString InsertInto(const Columns& columns) {
+    return "INSERT INTO costtotal (" + Listed(columns, &Column::name) + ") SELECT " +
+           Listed(columns, &Column::value) + " FROM ";
 }
 
 // The ledger rows `r` that may give them: of the grade and the fee year when
@@ -122,14 +150,9 @@
 }
 
 // The lines of the sums, grouped per student as `g`.
-db::Statement GroupedSums(const StatisticsRun& run, QStringList& columns, QStringList& values) {
-    QStringList sums, sumValues, grouped;
-    Sums(sums, sumValues);
-    for (qsizetype i = 0; i < sums.size(); ++i) {
-        grouped << sumValues[i] + " AS " + sums[i];
-        columns << sums[i];
-        values << "g." + sums[i];
-    }
+db::Statement GroupedSums(const StatisticsRun& run) {
+    QStringList grouped;
+    for (const Column& amount : AmountColumns()) grouped << amount.value + " AS " + amount.name;
     return "(SELECT idnum, stuname, " + grouped.join(", ") + " FROM costdata" + run.where +
            db::Statement{" GROUP BY idnum, stuname" + Having(run.scope) + ") g"};
 }
@@ -137,15 +160,14 @@
 // PostgreSQL: the lines made with their register data, each line written
 // once (an update would write each again).
 void InsertLinesWithRegisterData(db::Connection& c, const StatisticsRun& run) {
-    QStringList columns = {"idnum", "stuname"}, values = {"g.idnum", "g.stuname"};
-    const db::Statement lines = GroupedSums(run, columns, values);
     QStringList picked;
-    for (const char* column : kRegister) picked << "r." + L(column);
+    for (const RegisterField& f : kRegister) picked << "r." + L(f.name);
     // The names are joined once per code, not looked up once per line; by
     // hash, as the planner takes the students' latest rows for a handful.
-    RegisterData(columns, values, QStringLiteral("d.departname"), QStringLiteral("k.classname"));
+    const Columns columns =
+        GroupColumns() + RegisterColumns(QStringLiteral("d.departname"), QStringLiteral("k.classname"));
     const db::Statement insert =
-        "INSERT INTO costtotal (" + columns.join(", ") + ") SELECT " + values.join(", ") + " FROM " + lines +
+        InsertInto(columns) + GroupedSums(run) +
         db::Statement{" LEFT JOIN (SELECT r.idnum, r.stuname, " + picked.join(", ") +
                       ", ROW_NUMBER() OVER (PARTITION BY r.idnum, r.stuname ORDER BY " + LatestFirst(c.backend()) +
                       ") AS n FROM costdata r WHERE 1 = 1"} +
@@ -161,14 +183,12 @@
 // SQLite, which updates a row in place at less cost than it picks the rows
 // in one pass: the lines, then their register data.
 void InsertLinesThenRegisterData(db::Connection& c, const StatisticsRun& run) {
-    QStringList columns = {"idnum", "stuname"}, values = {"g.idnum", "g.stuname"};
-    const db::Statement lines = GroupedSums(run, columns, values);
-    c.Exec("INSERT INTO costtotal (" + columns.join(", ") + ") SELECT " + values.join(", ") + " FROM " + lines);
-    QStringList registerColumns, registerValues;
-    RegisterData(registerColumns, registerValues,
-                 QStringLiteral("(SELECT MIN(d.departname) FROM department d WHERE d.departno = r.departno)"),
-                 QStringLiteral("(SELECT MIN(k.classname) FROM class k WHERE k.classno = r.classno)"));
-    c.Exec("UPDATE costtotal SET (" + registerColumns.join(", ") + ") = (SELECT " + registerValues.join(", ") +
+    c.Exec(InsertInto(GroupColumns()) + GroupedSums(run));
+    const Columns columns =
+        RegisterColumns(QStringLiteral("(SELECT MIN(d.departname) FROM department d WHERE d.departno = r.departno)"),
+                        QStringLiteral("(SELECT MIN(k.classname) FROM class k WHERE k.classno = r.classno)"));
+    c.Exec("UPDATE costtotal SET (" + Listed(columns, &Column::name) + ") = (SELECT " +
+           Listed(columns, &Column::value) +
            " FROM costdata r WHERE r.idnum = costtotal.idnum AND r.stuname = costtotal.stuname" + RegisterRowsOf(run) +
            db::Statement{" ORDER BY " + LatestFirst(c.backend()) + " LIMIT 1)"});
 }
